The Gemini client's timeout and cancellation tests only check which exception comes out, not when. A client that noticed a stop or an expired timeout only once the backend's delayed answer arrived would still pass them. The mid-request cancellation test also leaves a pending timer that refers to a local stop source, so a request that fails early for another reason can lead to undefined behaviour later in the run. Make these tests require that the request ends before the delayed answer is due, that a timeout is not an immediate failure, and that nothing outlives the test body.

The timeout and cancellation cases are about time, yet the present lines never look at a clock. The timeout case arms a 3000 ms delay, sets a request timeout of 300 ms and checks only that a `NetworkError` with status 0 comes back. The cancellation case asks only for a `CancelledError`, first with a token that is already stopped and then with one that is stopped after 200 ms. The comments claim more than that: the timeout fires first, and the stopped token fails without waiting.

The gap is easiest to see with a client that checks its stop token only after the reply has arrived. In the second cancellation case the stop is requested at about 200 ms, the backend answers at about 5000 ms, and the client then throws `CancelledError`. Under the present lines `EXPECT_THROW` is satisfied and the test passes, although cancellation has stopped nothing. With the elapsed time measured, that run gives a value of 5000 ms or slightly more, and a check that it is less than 5000 fails. A client that aborts promptly gives a value a little above 200 and passes.

The already stopped token is checked even more weakly. No delay is armed when that call is made, so even a client that sends the request and waits for the whole answer finishes quickly. A time limit alone would therefore prove little there; the delay has to be in force before the first call as well.

There is also a real lifetime bug in the second case. `QTimer::singleShot(200, [&] { during.request_stop(); })` has no context object, and its lambda holds a reference to the local `during`. Suppose the request is refused after 20 ms with an `ApiError`. `EXPECT_THROW` records a failure, the test body returns and `during` is destroyed, but the timer still has about 180 ms to go. `TearDown` calls `BackendAdmin::reset()`, which spins an event loop, and later tests do the same. Whichever loop is running when the timer expires calls `request_stop()` on a dead object. A plain test failure could then turn into a crash somewhere unrelated.

For the lifetime I pass a local `QObject` as the context of `singleShot`. It is declared after `during`, so it is destroyed first, and Qt does not invoke the callback once its context is gone. Capturing a copy of the stop source would also be memory safe, because copies share their state, but the timer would still fire during a later test. In the 20 ms example the context disappears as the exception leaves the test body, so the pending callback is dropped.

For the timing I add a small wrapper around `failureOf` that starts a `QElapsedTimer`, lets the request fail and returns the exception together with the milliseconds that passed. Changing the return type of `failureOf` itself would force the refusal checks to unwrap a duration that they have no use for. The wrapper keeps the strictness of `failureOf`: a request that succeeds still ends in its `runtime_error`, and an exception of another type still reaches the test framework. The mid-request case can then use the same path as the others instead of its own `EXPECT_THROW`. An unexpected exception type now ends that test as an uncaught exception rather than as a failed expectation, but it is a failure either way.

The upper bound in each case is the armed delay itself, so I give that delay a name and use it both for arming the fault and for the comparison. A tighter limit such as 500 ms would say more about promptness, but it would also make the tests depend on how busy the machine is. Being below the delay is exactly what shows that the client did not wait for the answer.

The timeout also needs a lower bound. A refused connection is a `NetworkError` with status 0 too, so the present check cannot tell an expired timeout from a connection that breaks at once. The client's contract is that a request fails if it has not finished after `requestTimeout`, which is 300 ms here. Coarse Qt timers may fire slightly early, so I ask for at least 200 ms. An immediate failure after 5 ms passes today and would fail that check.

Arming the delay before the first cancellation call raises a question about the fault count, which defaults to 1. A client may send nothing for a token that is already stopped, or it may send the request and abort it, in which case the only fault could be used up. With a count of 2 the second request is delayed either way. A fault that is left over does no harm, because `TearDown` resets the backend.

The checks that exist today stay in force: status 0 for the timeout and `CancelledError` for both stops. The comment at the top of the file should also mention the timing, since that becomes part of what these tests cover. I expect the client to meet the new bounds, because its interface promises `CancelledError` once a stop is requested, but that still has to be confirmed by running the tests against the local backend.

@@ -1,12 +1,15 @@
 // The Gemini client against the local backend's stand-in: its URL, and each failure as the
-// caller sees it (the service's refusals, no service, a timeout, cancellation).
+// caller sees it (the service's refusals, no service, a timeout, cancellation). A timeout and a
+// cancellation must also end the request before the backend's delayed answer is due.
 
 #include "config/firebase_options.h"
 #include "platform/gemini/generative_model.h"
 #include "support/async.h"
 #include "support/backend_admin.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -52,6 +55,24 @@
         return error;
     }
     throw std::runtime_error("the request did not fail as expected");
+}
+
+// A failure and how long the request took to raise it, in milliseconds.
+template <typename Error>
+struct TimedFailure {
+    Error error;
+    qint64 elapsedMs = 0;
+};
+
+// Like `failureOf`, but also measures the time from the call to the failure. Tests compare it with
+// the delay armed on the backend: a request that fails only once the delayed answer has arrived
+// was not stopped at all, whatever exception it raises.
+template <typename Error>
+TimedFailure<Error> timedFailureOf(gemini::GenerativeModel& model, std::stop_token stop = {}) {
+    QElapsedTimer timer;
+    timer.start();
+    const Error error = failureOf<Error>(model, stop);
+    return {error, timer.elapsed()};
 }
 
 class GeminiClient : public testing::Test {
@@ -106,27 +127,40 @@
 
     // The backend delays its answer by 3000 ms while the client gives up after 300 ms, so the
     // timeout fires first. Like the refused connection, it reports status 0.
-    BackendAdmin::armFault(u"model/generateContent"_s, {{u"delay_ms"_s, 3000}});
+    constexpr int answerDelayMs = 3000;
+    BackendAdmin::armFault(u"model/generateContent"_s, {{u"delay_ms"_s, answerDelayMs}});
     gemini::ServiceSettings impatient = standIn();
     impatient.requestTimeout = std::chrono::milliseconds(300);
     gemini::GenerativeModel slow(impatient, u"gemini-2.5-flash"_s);
-    EXPECT_EQ(failureOf<gemini::NetworkError>(slow).httpStatus(), 0);
+    const auto timeout = timedFailureOf<gemini::NetworkError>(slow);
+    EXPECT_EQ(timeout.error.httpStatus(), 0);
+    // Only the time tells it from a connection that breaks at once. The lower bound is below
+    // 300 ms because a coarse timer may fire slightly early.
+    EXPECT_GE(timeout.elapsedMs, 200);
+    EXPECT_LT(timeout.elapsedMs, answerDelayMs);
 }
 
 TEST_F(GeminiClient, CancellationStopsTheRequest) {
     gemini::GenerativeModel model(standIn(), u"gemini-2.5-flash"_s);
-    // A token stopped before the call fails without waiting. The second case stops after 200 ms,
-    // while the backend is still holding its 5000 ms delay.
+    // Two faults, one per request: the second request is delayed whether or not the first one
+    // reaches the backend and uses up a fault.
+    constexpr int answerDelayMs = 5000;
+    BackendAdmin::armFault(u"model/generateContent"_s, {{u"delay_ms"_s, answerDelayMs}}, 2);
+
+    // A token stopped before the call fails without waiting for the answer.
     std::stop_source before;
     before.request_stop();
-    (void)failureOf<gemini::CancelledError>(model, before.get_token());
+    const auto stoppedBefore = timedFailureOf<gemini::CancelledError>(model, before.get_token());
+    EXPECT_LT(stoppedBefore.elapsedMs, answerDelayMs);
 
-    BackendAdmin::armFault(u"model/generateContent"_s, {{u"delay_ms"_s, 5000}});
+    // A token stopped after 200 ms ends the request while the backend is still holding its answer.
     std::stop_source during;
-    QCoro::Task<gemini::GenerateContentResponse> request =
-        model.generateContent(silence(), during.get_token());
-    QTimer::singleShot(200, [&] { during.request_stop(); });
-    EXPECT_THROW((void)run(std::move(request)), gemini::CancelledError);
+    // The callback refers to `during`. Should the request fail sooner for another reason, the
+    // test ends before the timer fires; `context` is destroyed before `during` and drops the call.
+    QObject context;
+    QTimer::singleShot(200, &context, [&during] { during.request_stop(); });
+    const auto stoppedDuring = timedFailureOf<gemini::CancelledError>(model, during.get_token());
+    EXPECT_LT(stoppedDuring.elapsedMs, answerDelayMs);
 }
 
 } // namespace
